The RTF tests can hide the failure they should report. When a read from the wrapped stream fails, it counts as the end of the text and success is returned, so a failure after the last byte, or on an empty body, goes unnoticed. When storing a body or preparing the fixture fails, the test carries on with whatever the message still holds, and that failure does not name its case. Failed reads should fail the test, and failed preparation should stop it with the case named. Bodies around the read size and the undamaged sample should be checked too.

The weak point is the loop in `ReadRtf`. It continues while `Read` answers `S_OK` and `got` is nonzero, and afterwards the function returns `S_OK` whatever ended the loop. A `Read` that answers `MAPI_E_CORRUPT_DATA` and a `Read` that answers zero bytes therefore look the same to the caller. The comment above the loop even says so, which makes this a known gap rather than a subtle one.

In many cases the text comparison still catches the problem, because a failure in the middle leaves the text short. It does not catch a failure that comes once all the bytes have been delivered. Take the "empty" case: if the first `Read` fails, `text` is empty, `ReadRtf` answers `S_OK`, and the comparison with `c.rtf`, which is also empty, succeeds. Under the new loop the same failing `Read` records a test failure and its code is returned, so `ASSERT_EQ(ReadRtf(&text), S_OK)` fails as well.

A 64-byte body shows the same thing with data. The first `Read` fills the 64-byte buffer, and the second one should report the end. If the second one fails instead, the present loop stops with all 64 bytes in `text` and everything passes. With the new loop the failure is reported together with the 64 bytes read so far. Even for a longer body, where the comparison does fail today, the message only shows two different strings and says nothing of the result code behind them.

Simply returning the code of the failed read would be the obvious fix, but it would weaken `DamagedDataIsRefused`. That test expects `MAPI_E_CORRUPT_DATA`, and at present only `WrapCompressedRTFStream` can supply it through `ReadRtf`. If a read error came back in the same way, a wrapper that accepted damaged data and only failed on the first `Read` would begin to satisfy the test. So I keep an `EXPECT_FALSE(Failed(hr))` inside the loop as well: a read error is always a recorded failure, and a refusal at wrapping remains the only way to pass.

The loop should also stop deciding the end by the result code. A success code other than `S_OK`, such as `S_FALSE`, could accompany a short final read, and the present condition would then throw those bytes away. I take zero bytes as the end and append whatever a successful read delivers. `got` is reset before each call, so a stream that leaves the count untouched at its end cannot make the loop append stale data. The wrapper probably answers `S_OK` with zero bytes or `S_FALSE` at the end; either works.

I also move `text->clear()` to the start of `ReadRtf`. Today it runs only after the wrapping has succeeded, so a caller that reuses its string would still hold the previous text after a refusal. The existing callers declare a fresh string before each read, so this does no harm now, but I want to share one string in the damaged-data test and the helper should then give a clean answer.

The second weakness is how the fatal assertions of the helpers are used. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `SetRaw` ends `SetRaw` and the test body goes on. In the damaged-data loop the message would still hold the bytes of the case before. If storing the "size beyond the data" bytes failed, the checksum damage would probably still be there, and the read would answer `MAPI_E_CORRUPT_DATA` as expected. The test as a whole is red, but this case looks fine and the helper's failure does not say which case it belongs to.

The round-trip loop has the same problem with `WriteRtf`: a failed write leaves the property of the previous case to be fetched and compared. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong. `SetUp` gets the same treatment, because if the base `SetUp` fails fatally, the next line goes on to call `CreateMessage` through `top_`, which may well be null at that point. I prefer the macro to turning the helpers into functions that return a status, since they would lose their own assertion messages and each caller would need a check anyway.

To name the case, I use `SCOPED_TRACE(c.what)` in both loops. Appending `<< c.what` works only for assertions written in the loop itself and cannot reach those inside `WriteRtf`, `SetRaw` or `ReadRtf`. With the trace in place the appended names are redundant, so they go from the loops. The last check, for data shorter than its header, stands outside a loop and keeps its own text.

Two details in the round-trip loop belong to the same clean-up. The `memcmp` reads bytes 8 to 11 of the stored value without knowing that there are that many, so I assert a count of at least 12 first; a value that is too short then fails as such. That adds another early return between fetching `stored` and freeing it, so I let `BufferGuard` from the fixture header own the buffer instead of calling `MAPIFreeBuffer` by hand.

The new cases should pin down where the text ends. I name the buffer size `kReadSize` and add one body of exactly that size and one that is a byte longer. For 64 bytes, the first read fills the buffer and the next must report the end. For 65 bytes, a full read is followed by a single byte. Both are short runs of one letter written with plain `MAPI_MODIFY`, so the expected kind is `LZFu`, just as for the existing run of 5000 letters, and they stay well under the 1000-byte threshold of the size check.

Finally, `DamagedDataIsRefused` never shows that its starting bytes are good. If a slip crept into that array, every variant could be refused for the wrong reason. The same bytes are already read in `CompressedDataUsesTheInitialDictionary` and give `{\rtf1\ansi hi}`, so I can expect that text here before any byte is changed. What remains to be checked when running this is that the wrapped stream does not answer an error code at its normal end, since the old loop would have concealed that.

@@ -14,7 +14,9 @@
 class RtfTest : public StoreFixture {
 protected:
     void SetUp() override {
-        StoreFixture::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so it has to be passed on
+        // before top_ is used.
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
         ASSERT_EQ(top_->CreateMessage(nullptr, 0, msg_.put()), S_OK);
     }
     void TearDown() override {
@@ -30,20 +32,28 @@
         return s;
     }
 
-    // Reads a wrapped stream to its end, or answers the wrapping error.
+    // The bytes ReadRtf asks for at a time.
+    static constexpr size_t kReadSize = 64;
+
+    // Reads a wrapped stream to its end, or answers the wrapping error. A read that fails after
+    // the wrapping succeeded is recorded as a test failure as well, so it passes neither for the
+    // end of the text nor for a refusal of the data.
     HRESULT ReadRtf(std::string* text) {
+        text->clear();
         Ref<IStream> raw(OpenRtf(MAPI_DEFERRED_ERRORS));
         Ref<IStream> rtf;
         HRESULT hr = WrapCompressedRTFStream(raw.get(), 0, rtf.put());
-        // Only the wrapping result is answered. The loop below stops at the first read that is not
-        // S_OK or gives zero bytes, so a failing read leaves the text short while S_OK is still
-        // returned.
         if (Failed(hr)) return hr;
-        char buf[64];
-        ULONG got = 0;
-        text->clear();
-        while (rtf->Read(buf, sizeof buf, &got) == S_OK && got) text->append(buf, got);
-        return S_OK;
+        char buf[kReadSize];
+        for (;;) {
+            ULONG got = 0;
+            hr = rtf->Read(buf, sizeof buf, &got);
+            EXPECT_FALSE(Failed(hr)) << "read answered " << hr << " after " << text->size() << " bytes";
+            if (Failed(hr)) return hr;
+            // Zero bytes are the end, whichever success code comes with them.
+            if (got == 0) return S_OK;
+            text->append(buf, got);
+        }
     }
 
     void WriteRtf(const std::string& rtf, ULONG flags) {
@@ -80,35 +90,41 @@
     } cases[] = {
         {"short", "{\\rtf1\\ansi Hello {\\b world}\\par}", MAPI_MODIFY, "LZFu"},
         {"empty", "", MAPI_MODIFY, "LZFu"},
+        {"exactly one read", std::string(kReadSize, 'b'), MAPI_MODIFY, "LZFu"},
+        {"one byte more than a read", std::string(kReadSize + 1, 'c'), MAPI_MODIFY, "LZFu"},
         {"past the dictionary size", "{\\rtf1\\ansi " + repeated + "}", MAPI_MODIFY, "LZFu"},
         {"one byte over and over", std::string(5000, 'a'), MAPI_MODIFY, "LZFu"},
         {"asked uncompressed", "{\\rtf1 plain}", MAPI_MODIFY | STORE_UNCOMPRESSED_RTF, "MELA"},
     };
     for (const Case& c : cases) {
-        WriteRtf(c.rtf, c.flags);
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
+        // A failed write would leave the body of the case before to be checked.
+        ASSERT_NO_FATAL_FAILURE(WriteRtf(c.rtf, c.flags));
         SPropValue* stored = nullptr;
         ASSERT_EQ(HrGetOneProp(msg_.get(), PR_RTF_COMPRESSED, &stored), S_OK);
+        BufferGuard guard{stored};
         // Bytes 8 to 11 of the stored value hold the kind, compared with the case's expected four
         // letters.
-        EXPECT_EQ(std::memcmp(stored->Value.bin.lpb + 8, c.kind, 4), 0) << c.what;
+        ASSERT_GE(stored->Value.bin.cb, 12u);
+        EXPECT_EQ(std::memcmp(stored->Value.bin.lpb + 8, c.kind, 4), 0);
         // Long bodies must at least halve. For example, the 5000 copies of 'a' must be stored in
         // fewer than 2500 bytes.
         if (c.rtf.size() > 1000) {
-            EXPECT_LT(stored->Value.bin.cb, c.rtf.size() / 2) << c.what;
+            EXPECT_LT(stored->Value.bin.cb, c.rtf.size() / 2);
         }
-        MAPIFreeBuffer(stored);
 
         std::string text;
-        ASSERT_EQ(ReadRtf(&text), S_OK) << c.what;
-        EXPECT_EQ(text, c.rtf) << c.what;
+        ASSERT_EQ(ReadRtf(&text), S_OK);
+        EXPECT_EQ(text, c.rtf);
     }
 }
 
 TEST_F(RtfTest, CompressedDataUsesTheInitialDictionary) {
     // A reference to the first 11 bytes of the dictionary, four literals and
     // the end marker at write position 222.
-    SetRaw({21, 0, 0, 0, 15, 0, 0, 0, 'L', 'Z', 'F', 'u', 0x36, 0x35, 0x5F, 0xA1,
-            0x21, 0x00, 0x09, ' ', 'h', 'i', '}', 0x0D, 0xE0});
+    ASSERT_NO_FATAL_FAILURE(SetRaw({21, 0, 0, 0, 15, 0, 0, 0, 'L', 'Z', 'F', 'u', 0x36, 0x35, 0x5F, 0xA1,
+                                    0x21, 0x00, 0x09, ' ', 'h', 'i', '}', 0x0D, 0xE0}));
     std::string text;
     ASSERT_EQ(ReadRtf(&text), S_OK);
     EXPECT_EQ(text, "{\\rtf1\\ansi hi}");
@@ -119,6 +135,12 @@
     // and the checksum at 12, with the compressed data from byte 16 on.
     const std::vector<BYTE> good = {21, 0, 0, 0, 15, 0, 0, 0, 'L', 'Z', 'F', 'u', 0x36, 0x35, 0x5F, 0xA1,
                                     0x21, 0x00, 0x09, ' ', 'h', 'i', '}', 0x0D, 0xE0};
+    // The undamaged bytes must read, or the refusals below would say nothing about the damage.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SetRaw(good));
+    ASSERT_EQ(ReadRtf(&text), S_OK);
+    ASSERT_EQ(text, "{\\rtf1\\ansi hi}");
+
     struct Case {
         const char* what;
         size_t at;
@@ -134,13 +156,13 @@
         // damages never add up.
         std::vector<BYTE> bad = good;
         bad[c.at] = c.value;
-        SetRaw(bad);
-        std::string text;
-        EXPECT_EQ(ReadRtf(&text), MAPI_E_CORRUPT_DATA) << c.what;
+        SCOPED_TRACE(c.what);
+        // If the bytes were not stored, the damage of the case before would be refused instead.
+        ASSERT_NO_FATAL_FAILURE(SetRaw(bad));
+        EXPECT_EQ(ReadRtf(&text), MAPI_E_CORRUPT_DATA);
     }
     // Three bytes cannot hold even the first header field, let alone the 16-byte header.
-    SetRaw({1, 2, 3});
-    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SetRaw({1, 2, 3}));
     EXPECT_EQ(ReadRtf(&text), MAPI_E_CORRUPT_DATA) << "shorter than its header";
 }
 
